The tests for the shared lists cover only half of what they set out to check. Corrupt heads and links are tried on the module list alone, so nothing shows that the segment list also answers a damaged chain with a code. The two-process test only inserts, so nothing shows that the segment list stays sound while processes remove nodes at the same time, or while one inserts and the other removes. Please cover these cases, and also a last link that points far outside the segment. The existing checks and test names should stay.

The corruption test carries a comment that promises a code from every walk when a head or link does not name a whole node inside the tree pool. The code under that comment is narrower than the promise. It builds a `Shared<Rmx>`, its corruption callbacks take `RMXPathRec_t` pointers, and the links are reached by casting to `RMXNode_t`. The segment list has its own shared operations and its own head word, yet no corrupted segment chain is ever walked here.

The two-process test has a similar gap. Two children insert 60 keys each into a segment list, and the parent checks count, order and live nodes. An insert adds nodes but never frees one. The harder situation for a walk is one where a node it is about to read is being unlinked and given back to the pool by another process, and the present test cannot create that situation.

For the corruption test I want the same table of damage applied to both kinds, not a second copy of it. A copy would be about as long as the original, and the two would drift apart as soon as somebody added a case to one of them. The fixture already names everything that differs between the kinds: `K::Record` is the stored record, and `Shared<K>` knows which head word belongs to the list. A function template over `K` is therefore enough.

The only thing tied to the module list for a technical reason is the cast to `RMXNode_t`. The fixture states that the link word comes first in a node, and `nodeOf` steps back from the record to the start of the node. A small `linkOf` helper can return that first word as a `uint64_t` reference, and it works for either record type. I prefer this to passing a node type as a second template parameter, because the test needs the link and nothing else from the node.

A typed test suite would be the other obvious way to run over two kinds. It changes the reported names, because each typed instance gets an index in its suite name, and anyone filtering on `SharedListLinks.CorruptLinksGiveACodeNotACrash` would stop matching it. With a template function the existing test keeps its name and still checks the module list. The segment list gets a test of its own next to it, so a failure names the list that broke.

Take the misaligned case on a segment list as an example. Inserting "m" and then "k" gives a chain whose head is "m", because the order is descending, and the link of "m" holds the offset of "k". Today this damage is only done to a module chain. With the template, the segment link also becomes that offset plus 1. Looking for "a" has to go past both nodes, so it meets the bad link, and find, insert, remove and print should each return `QUOR_RC_LLIST_FAILED`.

I add one kind of damage to the table. The present cases put a wild value in the head, but none puts one in a link; the links are only misaligned or looped. Setting the link of "k", the last node, to `~0ull` checks that a walk distrusts the final link as much as the head. A walk that validated only the head would pass the wild-head case and fail this one. The walk for "a" is certain to reach that link, since "a" sorts below "k".

Each corruption case must still leave the list repairable. The original head and both links are saved before the damage and written back before `close`, and that remains so for both kinds. The check that exactly 2 nodes are live stays between the two steps, so a failed insert that leaked a node, or a failed remove that freed one, is still caught. Both lists probably share one walk in the library, so I expect the same code from the segment list, but this still has to be confirmed by running the new test.

For the process tests, the loop that formats keys and stops at the first failure is now locked inside the `inserter` lambda. Removal needs the same loop with another operation, so I move it into a helper, `overKeys`, that takes the operation as a parameter. It returns a child body, and the parent can also call that body directly to fill a list before any child starts. The names stay "a00" to "a59" and "b00" to "b59", so the insert test does what it did before.

The first new process test fills the list with both sets of keys and one extra key, "b", and then lets one child remove the "a" keys while the other removes the "b" keys. In descending order the chain runs from "b59" to "b00", then "b", then "a59" to "a00". The child that removes "a" keys has to walk past whatever "b" nodes remain, and those are exactly the nodes the other child is unlinking and freeing.

The extra key sits on the boundary between the two sets for a reason. The node before it changes as one child works, and its own link changes when the other child removes "a59". At the end the printed list must be exactly "b" with 1 live node. A lost unlink would leave an additional key, and a node that was unlinked but not freed would show in the live count. This says more than checking for an empty list, because it also proves that an uninvolved record survives.

The second new process test mixes the operations. The parent stores the 60 "b" keys, then one child inserts the "a" keys while the other removes the "b" keys. Every insert must find its place behind the "b" nodes that still exist, in a chain that is shrinking from another process. Whatever the interleaving, the result is fixed: "a59" down to "a00", 60 live nodes. I compare the whole vector of printed keys, so a wrong key, a wrong order and a wrong count are all reported by one check.

I keep the multi-process tests on the segment list. The pool of the fixture is 128 KiB, and a module path record is probably much larger than a segment record, so 120 of them might not fit. A failure from a full pool would look like a concurrency fault and mislead the reader. The latch that serialises the walks belongs to the heap and not to one list, so the segment list is a reasonable place to exercise it.

The three process tests all read the list back in the same way, by capturing what `print` writes and parsing the keys, so that goes into `printedSegments`. The helper keeps the check that printing returns `QUOR_RC_OK`. In the insert test the 120-key count, the strict ordering of neighbours and the live count remain as they are. None of the expectations depends on timing: a child reports its first failing operation through its exit status, and the final contents follow from the sets of keys alone.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace quor::test;
+
+// The link word of the shared node that holds a stored record, whichever list it is in.
+uint64_t &linkOf(const void *record) { return *reinterpret_cast<uint64_t *>(nodeOf(record)); }
 
 // Every shared operation, called with the given handle and harmless arguments.
 std::vector<std::function<uint32_t(ShmPoolHandle_t *)>> everySharedOperation() {
@@ -61,57 +64,58 @@
 
 // A head or link that does not name a whole node inside the tree pool, or a
 // chain that loops, gives a code from every walk instead of a stray access.
-TEST(SharedListLinks, CorruptLinksGiveACodeNotACrash) {
+template <class K>
+void checkCorruptLinks() {
+    using List = Shared<K>;
+    using Record = typename K::Record;
     struct Corruption {
         const char *what;
-        std::function<void(Shared<Rmx> &, RMXPathRec_t *first, RMXPathRec_t *second)> apply;
+        std::function<void(List &, Record *first, Record *second)> apply;
     };
     const Corruption corruptions[] = {
         {"head inside the domain header",
-         [](Shared<Rmx> &l, RMXPathRec_t *, RMXPathRec_t *) { l.headWord() = l.pool->domainHeapOffset + 8; }},
+         [](List &l, Record *, Record *) { l.headWord() = l.pool->domainHeapOffset + 8; }},
         {"head past the end of the pool",
-         [](Shared<Rmx> &l, RMXPathRec_t *, RMXPathRec_t *) {
+         [](List &l, Record *, Record *) {
              // The head points 16 bytes before the pool heap's end, too close to the end to hold a
              // whole node.
              l.headWord() = l.pool->poolHeapOffset + l.poolHeader()->heapSize - 16;
          }},
         {"head far outside the segment",
-         [](Shared<Rmx> &l, RMXPathRec_t *, RMXPathRec_t *) { l.headWord() = ~0ull; }},
+         [](List &l, Record *, Record *) { l.headWord() = ~0ull; }},
+        {"last link far outside the segment",
+         [](List &, Record *, Record *second) { linkOf(second) = ~0ull; }},
         {"misaligned link",
-         [](Shared<Rmx> &, RMXPathRec_t *first, RMXPathRec_t *) {
-             auto *node = reinterpret_cast<RMXNode_t *>(nodeOf(first));
+         [](List &, Record *first, Record *) {
              // Adding 1 moves the link off the node alignment while keeping it inside the pool.
-             node->next += 1;
+             linkOf(first) += 1;
          }},
         {"node linked to itself",
-         [](Shared<Rmx> &l, RMXPathRec_t *first, RMXPathRec_t *) {
-             auto *node = reinterpret_cast<RMXNode_t *>(nodeOf(first));
+         [](List &l, Record *first, Record *) {
              // "m" is inserted first and sorts above "k", so it is the head. Pointing its own link
              // at the head makes a one-node loop.
-             node->next = l.headWord();
+             linkOf(first) = l.headWord();
          }},
         {"two nodes linked to each other",
-         [](Shared<Rmx> &l, RMXPathRec_t *, RMXPathRec_t *second) {
-             auto *node = reinterpret_cast<RMXNode_t *>(nodeOf(second));
+         [](List &l, Record *, Record *second) {
              // "k" is the tail. Linking it back to the head "m" closes a two-node cycle.
-             node->next = l.headWord();
+             linkOf(second) = l.headWord();
          }},
     };
     for (const Corruption &corruption : corruptions) {
         SCOPED_TRACE(corruption.what);
-        Shared<Rmx> list;
+        List list;
         ASSERT_TRUE(list.open());
-        RMXPathRec_t *first = nullptr, *second = nullptr;
+        Record *first = nullptr, *second = nullptr;
         ASSERT_EQ(list.insert("m", &first), QUOR_RC_OK);
         ASSERT_EQ(list.insert("k", &second), QUOR_RC_OK);
         const uint64_t head = list.head();
         // The original head and links are saved so they can be restored before close, once the
         // corruption has been checked.
-        const uint64_t links[2] = {reinterpret_cast<RMXNode_t *>(nodeOf(first))->next,
-                                   reinterpret_cast<RMXNode_t *>(nodeOf(second))->next};
+        const uint64_t links[2] = {linkOf(first), linkOf(second)};
         corruption.apply(list, first, second);
 
-        RMXPathRec_t *found = nullptr;
+        Record *found = nullptr;
         // "a" sorts below "m" and "k", so find, insert and remove must walk past both nodes and
         // reach whatever was corrupted.
         EXPECT_EQ(list.find("a", &found), QUOR_RC_LLIST_FAILED);
@@ -124,11 +128,15 @@
 
         // The links are restored so close walks a sound chain and frees both nodes.
         list.headWord() = head;
-        reinterpret_cast<RMXNode_t *>(nodeOf(first))->next = links[0];
-        reinterpret_cast<RMXNode_t *>(nodeOf(second))->next = links[1];
+        linkOf(first) = links[0];
+        linkOf(second) = links[1];
         list.close();
     }
 }
+
+TEST(SharedListLinks, CorruptLinksGiveACodeNotACrash) { checkCorruptLinks<Rmx>(); }
+
+TEST(SharedListLinks, CorruptSegmentLinksGiveACodeNotACrash) { checkCorruptLinks<SegInfo>(); }
 
 // The head sits behind the user application area, rounded up to 8 bytes.
 TEST(SharedListLinks, HeadsFollowTheRoundedUserArea) {
@@ -153,35 +161,42 @@
     }
 }
 
+constexpr int kEach = 60;
+
+// A child body that hands `step` the keys "<who>00" to "<who>59" in turn. It
+// returns 1 at the first step that fails, which waitChild reports as a nonzero
+// status.
+std::function<int()> overKeys(char who, std::function<uint32_t(const char *)> step) {
+    return [who, step] {
+        for (int i = 0; i < kEach; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%c%02d", who, i);
+            if (step(name) != QUOR_RC_OK) return 1;
+        }
+        return 0;
+    };
+}
+
+// The segment names that the list prints, in list order.
+std::vector<std::string> printedSegments(Shared<SegInfo> &list) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(list.print(), QUOR_RC_OK);
+    return printedKeys(::testing::internal::GetCapturedStdout(), SegInfo::kLine);
+}
+
 // Two processes insert into the same list at once; the heap latch lets one walk
 // at a time, so no insert is lost and the order holds.
 TEST(SharedListProcesses, ConcurrentInsertsFromTwoProcessesAllLand) {
     Shared<SegInfo> list;
     ASSERT_TRUE(list.open());
-    constexpr int kEach = 60;
-    auto inserter = [&](char who) {
-        // spawn runs each inserter in its own process. Both work on the same shared list through
-        // the reference each one captures.
-        return [&list, who] {
-            for (int i = 0; i < kEach; ++i) {
-                char name[16];
-                // Names run from "a00" to "a59" and "b00" to "b59", so all 120 keys are distinct.
-                std::snprintf(name, sizeof name, "%c%02d", who, i);
-                // A child returns 1 at the first failed insert, which waitChild reports as a
-                // nonzero status.
-                if (list.insert(name) != QUOR_RC_OK) return 1;
-            }
-            return 0;
-        };
-    };
-    const pid_t a = spawn(inserter('a')), b = spawn(inserter('b'));
+    // spawn runs each body in its own process. Both work on the same shared list through the
+    // captured reference, and all 120 keys are distinct.
+    const auto insert = [&list](const char *key) { return list.insert(key); };
+    const pid_t a = spawn(overKeys('a', insert)), b = spawn(overKeys('b', insert));
     EXPECT_EQ(waitChild(a), 0);
     EXPECT_EQ(waitChild(b), 0);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(list.print(), QUOR_RC_OK);
-    const std::vector<std::string> keys =
-        printedKeys(::testing::internal::GetCapturedStdout(), SegInfo::kLine);
+    const std::vector<std::string> keys = printedSegments(list);
     ASSERT_EQ(keys.size(), 2u * kEach);
     // Strictly decreasing neighbours prove both the order and that no key was stored twice.
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i - 1], keys[i]);
@@ -189,4 +204,46 @@
     list.close();
 }
 
+// Two processes remove from the same list at once. The "a" keys sort below the
+// "b" keys, so one process walks past nodes that the other is freeing.
+TEST(SharedListProcesses, ConcurrentRemovesFromTwoProcessesLeaveTheRest) {
+    Shared<SegInfo> list;
+    ASSERT_TRUE(list.open());
+    const auto insert = [&list](const char *key) { return list.insert(key); };
+    const auto remove = [&list](const char *key) { return list.remove(key); };
+    ASSERT_EQ(overKeys('a', insert)(), 0);
+    ASSERT_EQ(overKeys('b', insert)(), 0);
+    // "b" lies between "b00" and "a59", so both processes unlink a neighbour of it.
+    ASSERT_EQ(list.insert("b"), QUOR_RC_OK);
+    const pid_t a = spawn(overKeys('a', remove)), b = spawn(overKeys('b', remove));
+    EXPECT_EQ(waitChild(a), 0);
+    EXPECT_EQ(waitChild(b), 0);
+
+    EXPECT_EQ(printedSegments(list), std::vector<std::string>{"b"});
+    EXPECT_EQ(list.liveNodes(), 1u);
+    list.close();
+}
+
+// One process inserts behind the nodes that another one is removing.
+TEST(SharedListProcesses, InsertsLandWhileAnotherProcessRemoves) {
+    Shared<SegInfo> list;
+    ASSERT_TRUE(list.open());
+    const auto insert = [&list](const char *key) { return list.insert(key); };
+    const auto remove = [&list](const char *key) { return list.remove(key); };
+    ASSERT_EQ(overKeys('b', insert)(), 0);
+    const pid_t a = spawn(overKeys('a', insert)), b = spawn(overKeys('b', remove));
+    EXPECT_EQ(waitChild(a), 0);
+    EXPECT_EQ(waitChild(b), 0);
+
+    // The list is in descending order, so each later key goes in front.
+    std::vector<std::string> expected;
+    overKeys('a', [&expected](const char *key) {
+        expected.insert(expected.begin(), key);
+        return QUOR_RC_OK;
+    })();
+    EXPECT_EQ(printedSegments(list), expected);
+    EXPECT_EQ(list.liveNodes(), 1u * kEach);
+    list.close();
+}
+
 }  // namespace
